The child's eyebrows never move. In a smile the eye whites, lids and eyeballs go up while the eyebrows stay put, so the eyes close in on them, and a sad face has the same brow line as a happy one. The eyebrows should take part: raised in a smile, inner ends up in a sad face, one lifted in a head tilt, dipping briefly with a blink, and level again in the normal face. However expressions follow or interrupt each other, the eyebrows must not drift away from where they were placed.

Every routine that changes the face handles the mouth, the nose or the eyes, but none of them handles `leftBrow` or `rightBrow`. In `HappyExpression()` the nose moves up by 3 and `placeEyes(5, 5, 5)` lifts whites, lids and eyeballs together. The eyebrows stay where they were placed, so the space between eyes and brows shrinks by 5 units exactly when the face should open up.

The sad face has the opposite gap. `SadExpression()` changes the mouth picture and calls `placeEyes(0, 0, -5)`, which makes the child look down. The brow line is the same one that the smile has, although the slant of the eyebrows is one of the clearest signs of sadness on a drawn face. Both sprites are already separate nodes with their own pointers, so nothing in the artwork has to change for this.

The first question is what the eyebrow offsets are measured from. The other parts use `rest_`, but the `Rest` struct has no entries for the eyebrows, and extending it would mean changing the class declaration. The place that each eyebrow is given when the child is built comes from the child's row in `kChildren`, so I can read the same value from there. It is constant, so it serves as a rest position just as well.

Reading `getPosition()` at the start of an expression is the tempting alternative, and it would be wrong. If one expression cuts into another while an eyebrow is still moving, the half-way point becomes the new base and the error stays. `MoveBy` has the same weakness, because it starts from wherever the node stands. I therefore use `MoveTo` and `RotateTo` with targets computed from the table, so an interrupted movement has no effect on where the next one ends.

I describe an expression as data: a rise and a turn for each side. Two separate sides are needed, because the sad slant is mirrored and a head tilt lifts only one eyebrow. A single angle negated for one side would be shorter, but it could not express the tilt's two different heights, and it would produce a negative zero as the target angle for level eyebrows. Writing both sides out avoids both problems.

The signs need care, because rotation in this runtime is clockwise positive. The inner end of the left eyebrow is its right end, so lifting it takes an anticlockwise turn, which is -10 degrees. The right eyebrow gets +10. Swapping the two would raise the outer ends and make the child look angry, so this is the first thing a test should pin down.

As an example, take a left eyebrow placed at (720, 430), a right one at (832, 430) and a vertical factor of 1. Today `HappyExpression()` leaves both at y 430 while the eyes rise by 5. With the new pose both eyebrows end at y 438 without a turn. The distance to the eyes then grows by 3 units instead of shrinking by 5.

For the same two eyebrows, `SadExpression()` today leaves them at y 430 with no turn. Afterwards the left one ends at (720, 432) turned by -10 degrees and the right one at (832, 432) turned by 10. I give the sad pose a small rise rather than a drop, so the eyeballs remain the only face part that this expression moves downwards, and the comment above the function stays correct.

A blink has to do more than leave the eyebrows alone. `Blink()` calls `placeEyes(0, 0, 0)`, so the eyes return to rest, and a slant left over from a sad face would no longer match them. The eyebrows therefore go through two poses, 2 units down and then level, at 0.1 s each. That matches `playLids({2, 1}, 0.1f, false, 0)`, where the closed lid shows for 0.1 s and the open one follows. After the sad example, the left eyebrow passes (720, 428) with its turn already at zero and ends at (720, 430).

Because of the blink, the helper accepts a list of poses and builds one `Sequence` per eyebrow. Each step is a `Spawn` of a move and a turn with equal durations. A single pose is just a sequence with one element, so the expressions and the blink share one path. Each eyebrow also needs its own action objects, since one action cannot drive two sprites at once, so the sequence is built inside the loop over the two sides.

The timers make interruption a normal case. Blinks come every 3 s and random expressions every 5 s, so a blink can fall into the middle of a tilt. The helper calls `stopAllActions()` on each eyebrow before it runs the new sequence, because two `MoveTo` actions on one node would otherwise compete for its position. The turn is stopped together with the move, and whichever routine runs last decides the pose, as is already true of the eyes.

In `tilt()` I lift the eyebrow on the side that the tilt is named after by 6 units and leave the other one level. It takes 0.3 s rather than 0.1 s, because the head turns slowly and a sudden jump would look detached from it. The glance of the eyeballs runs for 1.0 s and then 0.7 s, so the eyebrow is up well before that ends. A tilt is probably always followed by the normal face, but the next blink would level the eyebrows anyway.

`NormalExpression()` is the way back, so it asks for the level pose beside the lid loop it starts. The rise is multiplied by `factorY()`, like the offsets of the other face parts, so the poses keep their proportion to the rest of the face. The introductory comment says that expressions measure from the noted positions. That would no longer cover the eyebrows, so the comment has to mention the table as well.

A test should run each expression, step past its brow movement and check position and rotation on both sides, including the mirrored signs of the sad face. It should then start a smile, interrupt it after a few steps with a sad face, return to the normal face, and expect the eyebrows exactly at their starting places with rotation 0. A separate case should check that a blink after a sad face levels the eyebrows within 0.2 s. `fun_eyeRotateStart` and `fun_eyeRotateStop` concern only the eyeballs, so the level that calls them needs no change.

@@ -2,7 +2,8 @@
  * Puts one of three children on the screen as a stack of sprites, picked at random from a table,
  * and keeps the face moving. Building places the parts, notes their rest positions and then starts
  * two repeating timers, one for blinks and one for a random expression. Expressions move parts
- * relative to those noted positions, so offsets do not add up from one to the next. Both timers
+ * relative to those noted positions, and the eyebrows relative to their places in the table, so
+ * offsets do not add up from one to the next. Both timers
  * work on the same nodes, so each routine stops the actions it replaces before it starts its own.
  * Touches on this layer are only logged.
  */
@@ -144,6 +145,60 @@
     return cf::Animate::create(cf::Animation::create(images, delay));
 }
 
+// Where one eyebrow goes in an expression, measured from its place in the child's table row.
+struct BrowPlace {
+    float rise;  // design units upwards
+    float turn;  // degrees, clockwise positive
+};
+
+// The sides are given separately, because a slant is mirrored and a tilt raises one side only.
+struct BrowPose {
+    BrowPlace left, right;
+};
+
+// The table places themselves, with no turn.
+constexpr BrowPose kBrowsLevel{{0, 0}, {0, 0}};
+// Three units more than the eyes rise in HappyExpression(), so that the space above them widens a
+// little instead of closing.
+constexpr BrowPose kBrowsHappy{{8, 0}, {8, 0}};
+// The inner ends point up: the left eyebrow turns anticlockwise and the right one clockwise.
+constexpr BrowPose kBrowsSad{{2, -10}, {2, 10}};
+// The eyebrow on the side the tilt is named after goes up, the other one stays level.
+constexpr BrowPose kBrowsTiltLeft{{6, 0}, {0, 0}};
+constexpr BrowPose kBrowsTiltRight{{0, 0}, {6, 0}};
+// The low point of a blink.
+constexpr BrowPose kBrowsDip{{-2, 0}, {-2, 0}};
+
+// Seconds for the way to one pose: as long as the nose takes for its moves.
+constexpr float kBrowSeconds = 0.1f;
+// Slower for a tilt, to suit the slow turn of the head.
+constexpr float kBrowTiltSeconds = 0.3f;
+
+// One eyebrow's way to its place in a pose. Both targets are absolute, so it does not matter where
+// the eyebrow stands when the action starts.
+cf::Spawn* browMove(cf::Vec2 rest, const BrowPlace& place, float seconds) {
+    const cf::Vec2 target{rest.x, rest.y + place.rise * factorY()};
+    return cf::Spawn::create(cf::MoveTo::create(seconds, target),
+                             cf::RotateTo::create(seconds, place.turn));
+}
+
+// Takes both eyebrows through the poses in order, `seconds` for each. It replaces whatever they are
+// doing, so a blink or an expression that cuts in simply wins.
+void moveBrows(const character_dressup& puppet, std::initializer_list<BrowPose> poses,
+               float seconds) {
+    const ChildParts& c = kChildren[puppet.child() - 1];
+    for (bool left : {true, false}) {
+        cf::Sprite* brow = left ? puppet.leftBrow : puppet.rightBrow;
+        const cf::Vec2 rest = left ? c.leftBrow.at : c.rightBrow.at;
+        // Built anew for each side, because one action object cannot drive two sprites.
+        std::vector<cf::FiniteTimeAction*> steps;
+        for (const BrowPose& pose : poses)
+            steps.push_back(browMove(rest, left ? pose.left : pose.right, seconds));
+        brow->stopAllActions();
+        brow->runAction(cf::Sequence::create(steps));
+    }
+}
+
 // The state is shared with the menus, so what is written here is visible outside this layer.
 GameState& gameState() {
     return menu_layout::state();
@@ -365,6 +420,8 @@
     mouth->runAction(frames({happyMouth()}, 0.01f));
     nose->runAction(cf::MoveTo::create(0.1f, up(rest_.nose, 3)));
     placeEyes(5, 5, 5);
+    // The eyebrows go up with the eyes, which would otherwise close in on them.
+    moveBrows(*this, {kBrowsHappy}, kBrowSeconds);
 }
 
 // Only the eyeballs drop, by 5, while whites and lids stay at rest, which makes the child look
@@ -375,6 +432,8 @@
     for (cf::Sprite* part : {leftEar, rightEar, nose}) part->stopAllActions();
     nose->runAction(cf::MoveTo::create(0.1f, rest_.nose));
     placeEyes(0, 0, -5);
+    // The slant stays until the next blink or expression moves the eyebrows again.
+    moveBrows(*this, {kBrowsSad}, kBrowSeconds);
     Breathing();
 }
 
@@ -396,6 +455,8 @@
     // Must follow placeEyes(), which would stop this loop. Four frames of 0.2 s and the 4.5 s
     // pause make a round of 5.3 s.
     playLids({1, 2, 2, 1}, 0.2f, true, 4.5f);
+    // Takes back the slant of a sad face and the raised side of a tilt.
+    moveBrows(*this, {kBrowsLevel}, kBrowSeconds);
     Breathing();
 }
 
@@ -411,6 +472,9 @@
     // A single blink of 0.2 s that replaces any running lid loop. It ends on frame 1, the picture
     // the lids were built with.
     playLids({2, 1}, 0.1f, false, 0);
+    // Down while the lids are closed and level again after they open, whatever pose the eyebrows
+    // had before. The eyes are back at rest by now, so an old pose would no longer fit them.
+    moveBrows(*this, {kBrowsDip, kBrowsLevel}, kBrowSeconds);
 }
 
 void character_dressup::RandomExpression() {
@@ -491,6 +555,8 @@
     rightLid->setPosition(rest_.rightLid);
     mouth->stopAllActions();
     mouth->setPosition(left ? rest_.mouth : up(rest_.mouth, -2));
+    // One raised eyebrow goes with the sideways glance below.
+    moveBrows(*this, {left ? kBrowsTiltLeft : kBrowsTiltRight}, kBrowTiltSeconds);
     // The eyeballs slide 5 units sideways in step with the turn and slide back. These are relative
     // moves, so one cut short leaves an offset until placeEyes() sets the positions again.
     const float glance = left ? 5.0f : -5.0f;
